The character-set tests should hold the detector to more of what its header promises. The two UTF-16 detection rows write pages with zero bytes, but the strings stop at the first one, so the UTF-16BE page is nothing but its mark. Those pages should keep their text.

Further cases are wanted for repeated attributes and tags, pragma declarations, processing instructions and declarations near the prescan limit. Each byte-order mark should also be checked against forced sets, because a wrong skip length corrupts the start of the text. The library itself stays as it is.

I start with the two UTF-16 rows, because they do not test what they appear to test. The page field is a std::string, and the rows fill it from plain string literals. That conversion takes a const char pointer and stops at the first zero byte. The UTF-16LE row writes FF FE, "<" and a zero, so the page that arrives is three bytes long. The UTF-16BE row writes FE FF, a zero and "<", so its page is only the two bytes of the mark.

Both rows pass today, since the header decides UTF-16 from the mark alone. They would also pass if the detector mishandled zero bytes after the mark, for instance by treating the page as a C string. A real UTF-16 page of Latin text has a zero in every second byte, so that is the property these rows should carry.

The smallest repair is the standard s suffix, which builds the std::string from the literal's full length. I could instead call the std::string constructor with an explicit count, but then someone has to count bytes by hand and keep the number right. The suffix needs one using-directive for std::string_literals, which I put inside the test's anonymous namespace with a comment that says why it is there. The header <string> already provides it.

With the suffix and a slightly longer text, the UTF-16LE page becomes FF FE 3C 00 70 00 3E 00, which is eight bytes. The UTF-16BE page is FE FF 00 3C 00 70 00 3E, also eight bytes. The expected results stay UTF-16LE and UTF-16BE from ByteOrderMark, with a bomLength of 2. Only the input becomes honest.

The same suffix allows a row that was not expressible before: FF FE followed by two zero bytes. Some software reads those four bytes as a UTF-32 mark. The header names only three marks and says FF FE is UTF-16LE, so the row expects UTF-16LE and 2. Next to it I want a page that is only the UTF-8 mark, which gives 3, and a page of the single byte FF, which is no mark and ends at the windows-1252 default with 0.

The more consequential rule is bomLength under a forced set. The header says that the mark is skipped when it belongs to the chosen set and is otherwise left in the text. The neighbouring rows show this for a UTF-8 mark, with Shift_JIS giving 0 and UTF-8 giving 3. The two UTF-16 marks deserve the same treatment, above all when one byte order is forced on a page marked with the other.

I could write those combinations as more DetectRow entries, but that means a dozen near-identical rows with a hand-written length in each. A small table of mark, text and charset, crossed with four forced names, says the rule once. The check compares page.substr(bomLength) with the expected text, because that is exactly what the header tells callers to decode. A failure then shows the bytes that would be decoded, not just a number.

For example, the UTF-16LE page with UTF-16LE forced must leave the six bytes 3C 00 70 00 3E 00. The same page with UTF-16BE forced must leave all eight bytes, because FF FE is not the mark of UTF-16BE. I also run each page with no forced set and an HTTP charset of gbk, where the mark has to win and be skipped. The four forced names are all spelled as set names, since the header ignores anything else.

That last point needs rows of its own. The existing label row forces "latin1" on a page with only a tag, and the tag answers. If an ignored forced name disturbed the later rules, that row would show it only for the tag. So I add the same label on a page with a UTF-8 mark, where UTF-8 and 3 must come back, and on a page with an HTTP charset, where GBK must come from Http.

In the prescan table, the header promises that the first of repeated attributes wins. The row with two charset attributes pins that for charset, so http-equiv and content should be pinned too. With http-equiv=refresh before http-equiv=content-type, the result has to be std::nullopt, while the opposite order gives GBK. I also add pages with two complete declarations, since the first element that counts decides, whichever form it uses.

The pragma form should follow the same mapping as the charset attribute. So utf-16be in a content attribute gives UTF-8, x-user-defined gives windows-1252, and utf-7 is passed over in favour of the next tag. A content attribute that names no charset gives nothing. I keep the word charset in lower case in the row for upper-case names, because the header promises any case for the content-type value and says nothing explicit about case inside content.

For hidden markup, the header lists "<?...>" and end tags among the things that are skipped. A processing instruction can be tested like the bogus comment row, with a gbk tag inside it and big5 after it. An XML declaration with encoding="gbk" must not count as a declaration either, so on its own it gives std::nullopt. I avoid a tag that combines an unknown charset attribute with a valid pragma, because the header's wording leaves that result open.

At the limit, a comment longer than the window hides the tag, but a comment that ends in time should not. With an 18-byte tag and 7 bytes of comment delimiters, 999 bytes of filling make the tag end on byte 1024, and that must give GBK. One more byte must give std::nullopt. I compute the filling from the page's own size so that the test does not repeat those numbers. A quoted attribute value that runs past the window has to hide the tag as well.

Finally, DetectCharset should respect the same limit, so a tag after kPrescanBytes spaces falls to the default, while an HTTP charset on that page still answers. All of these expectations come from the header's text or from neighbouring rows, and the library is untouched. I have not checked the prescan's implementation, so the suite still has to be run. If a new case fails, the header and the code disagree, and that should be settled there and not by loosening the case.

@@ -15,11 +15,16 @@
 using ardvane::kPrescanBytes;
 using ardvane::PrescanMetaCharset;
 
+// A page in UTF-16 holds zero bytes. A plain literal would end at the first of them when it becomes
+// a std::string; one with the s suffix keeps them all.
+using namespace std::string_literals;
+
 // Checks how a page's character set is chosen, and first the part that reads it from a <meta> tag.
 // The prescan tables feed small pages and expect the set name or std::nullopt, and a further test
 // places a tag at the edge of the bytes that are read. The detection table then combines marks,
 // HTTP headers, <meta> tags and a forced set, to show which one wins. What the prescan finds
-// counts there only when no forced set, mark or HTTP charset has answered.
+// counts there only when no forced set, mark or HTTP charset has answered. The mark table pairs each
+// mark with several forced sets, to show when the mark is skipped and when it stays in the text.
 struct PrescanRow
 {
     const char *name;
@@ -58,6 +63,18 @@
          "<meta http-equiv=content-type content=\"text/html;charset = gbk ;x\">", "GBK"},
         {"pragma, charset word twice",
          "<meta http-equiv=content-type content=\"charsetx; charset=koi8-u\">", "KOI8-U"},
+        {"pragma, any case", "<META HTTP-EQUIV=CONTENT-TYPE CONTENT=\"text/html; charset=gbk\">",
+         "GBK"},
+        {"pragma, UTF-16 means UTF-8",
+         "<meta http-equiv=content-type content=\"text/html; charset=utf-16be\">", "UTF-8"},
+        {"pragma, x-user-defined means windows-1252",
+         "<meta http-equiv=content-type content=\"text/html; charset=x-user-defined\">",
+         "windows-1252"},
+        {"pragma, an unknown charset",
+         "<meta http-equiv=content-type content=\"text/html; charset=utf-7\"><meta charset=gbk>",
+         "GBK"},
+        {"pragma, no charset", "<meta http-equiv=content-type content=\"text/html\">",
+         std::nullopt},
         {"content without http-equiv", "<meta content=\"text/html; charset=euc-kr\">",
          std::nullopt},
         {"http-equiv of another kind", "<meta http-equiv=refresh content=\"0; charset=euc-kr\">",
@@ -67,6 +84,17 @@
          "http-equiv=content-type>",
          "Big5"},
         {"the first charset attribute wins", "<meta charset=big5 charset=gbk>", "Big5"},
+        {"the first http-equiv wins",
+         "<meta http-equiv=refresh http-equiv=content-type content=\"charset=gbk\">",
+         std::nullopt},
+        {"the first http-equiv wins, the other way round",
+         "<meta http-equiv=content-type http-equiv=refresh content=\"charset=gbk\">", "GBK"},
+        {"the first content wins",
+         "<meta http-equiv=content-type content=\"charset=big5\" content=\"charset=gbk\">",
+         "Big5"},
+        {"the first tag wins", "<meta charset=big5><meta charset=gbk>", "Big5"},
+        {"the first tag wins, a pragma",
+         "<meta http-equiv=content-type content=\"charset=gbk\"><meta charset=big5>", "GBK"},
         {"an unknown charset", "<meta charset=utf-7><meta charset=gbk>", "GBK"},
         {"an attribute without value", "<meta foo charset=gbk>", "GBK"},
         {"an empty name", "<meta =x charset=gbk>", "GBK"},
@@ -84,6 +112,9 @@
         {"in an end tag's attribute", "</p title=\"<meta charset=gbk>\"><meta charset=big5>",
          "Big5"},
         {"in a bogus comment", "<!x <meta charset=gbk><meta charset=big5>", "Big5"},
+        {"in a processing instruction", "<?x <meta charset=gbk><meta charset=big5>", "Big5"},
+        {"an XML declaration", "<?xml version=\"1.0\" encoding=\"gbk\"?><p>x</p>", std::nullopt},
+        {"an end tag named meta", "</meta charset=gbk><meta charset=big5>", "Big5"},
         {"not a meta tag", "<metadata charset=gbk><meta charset=big5>", "Big5"},
         {"text is no markup", "charset=gbk <p>meta charset=gbk</p>", std::nullopt},
         {"nothing", "<html><head><title>Hi</title></head>", std::nullopt},
@@ -113,6 +144,17 @@
     EXPECT_EQ(
         PrescanMetaCharset("<!--" + std::string(kPrescanBytes, 'x') + "--><meta charset=gbk>"),
         std::nullopt);
+    // A comment that ends in time does not, as long as the tag after it ends in time too.
+    const auto afterComment = [&](std::size_t inside) {
+        return "<!--" + std::string(inside, 'x') + "-->" + meta;
+    };
+    const std::size_t room = kPrescanBytes - afterComment(0).size();
+    EXPECT_EQ(PrescanMetaCharset(afterComment(room)), "GBK");
+    EXPECT_EQ(PrescanMetaCharset(afterComment(room + 1)), std::nullopt);
+    // A quoted value running past the bytes read hides what follows as a comment does.
+    EXPECT_EQ(
+        PrescanMetaCharset("<p title=\"" + std::string(kPrescanBytes, '>') + "\">" + meta),
+        std::nullopt);
 }
 
 struct DetectRow
@@ -143,9 +185,15 @@
     const DetectRow rows[] = {
         {"UTF-8 mark over HTTP and meta", "\xEF\xBB\xBF" + meta, "text/html; charset=gbk", "",
          "UTF-8", CharsetSource::ByteOrderMark, 3},
-        {"UTF-16LE mark", "\xFF\xFE<\0", "text/html; charset=gbk", "", "UTF-16LE",
+        {"UTF-16LE mark", "\xFF\xFE<\0p\0>\0"s, "text/html; charset=gbk", "", "UTF-16LE",
          CharsetSource::ByteOrderMark, 2},
-        {"UTF-16BE mark", "\xFE\xFF\0<", "", "", "UTF-16BE", CharsetSource::ByteOrderMark, 2},
+        {"UTF-16BE mark", "\xFE\xFF\0<\0p\0>"s, "", "", "UTF-16BE", CharsetSource::ByteOrderMark,
+         2},
+        // These four bytes are also the mark of UTF-32LE, which is no set a page can be in.
+        {"UTF-16LE mark, then zeros", "\xFF\xFE\0\0"s, "", "", "UTF-16LE",
+         CharsetSource::ByteOrderMark, 2},
+        {"a mark and no text", "\xEF\xBB\xBF", "", "", "UTF-8", CharsetSource::ByteOrderMark, 3},
+        {"one byte of a mark", "\xFF", "", "", "windows-1252", CharsetSource::Default, 0},
         {"half a mark", "\xEF\xBB" + meta, "", "", "KOI8-R", CharsetSource::Meta, 0},
         {"HTTP over meta", meta, "text/html; charset=iso-8859-9", "", "windows-1254",
          CharsetSource::Http, 0},
@@ -154,12 +202,20 @@
         {"an unknown HTTP charset", meta, "text/html; charset=utf-7", "", "KOI8-R",
          CharsetSource::Meta, 0},
         {"meta", meta, "text/html", "", "KOI8-R", CharsetSource::Meta, 0},
+        {"meta UTF-16 means UTF-8", "<meta charset=utf-16be>", "text/html", "", "UTF-8",
+         CharsetSource::Meta, 0},
+        {"a mark after the start", " \xEF\xBB\xBF" + meta, "", "", "KOI8-R", CharsetSource::Meta,
+         0},
         {"nothing said", "<p>caf\xE9", "text/html", "", "windows-1252", CharsetSource::Default, 0},
         {"forced over all", "\xEF\xBB\xBF" + meta, "text/html; charset=gbk", "Shift_JIS",
          "Shift_JIS", CharsetSource::Forced, 0},
         {"forced as the mark says", "\xEF\xBB\xBF" + meta, "", "UTF-8", "UTF-8",
          CharsetSource::Forced, 3},
         {"forced by a label, not a name", meta, "", "latin1", "KOI8-R", CharsetSource::Meta, 0},
+        {"forced by a label, with a mark", "\xEF\xBB\xBF" + meta, "", "latin1", "UTF-8",
+         CharsetSource::ByteOrderMark, 3},
+        {"forced by a label, with HTTP", meta, "text/html; charset=gbk", "latin1", "GBK",
+         CharsetSource::Http, 0},
     };
     for (const DetectRow &row : rows) {
         const CharsetChoice choice = DetectCharset(row.page, row.contentType, row.forced);
@@ -171,6 +227,52 @@
     }
 }
 
+struct MarkRow
+{
+    std::string mark;
+    std::string text; // "<p>" in the set the mark stands for
+    std::string charset;
+};
+
+TEST(DetectCharsetTest, SkipsTheMarkOnlyForItsOwnSet)
+{
+    const MarkRow rows[] = {
+        {"\xEF\xBB\xBF", "<p>", "UTF-8"},
+        {"\xFF\xFE", "<\0p\0>\0"s, "UTF-16LE"},
+        {"\xFE\xFF", "\0<\0p\0>"s, "UTF-16BE"},
+    };
+    const char *const http = "text/html; charset=gbk";
+    for (const MarkRow &row : rows) {
+        const std::string page = row.mark + row.text;
+        const CharsetChoice unforced = DetectCharset(page, http);
+        EXPECT_EQ(unforced.name, row.charset);
+        EXPECT_EQ(unforced.source, CharsetSource::ByteOrderMark) << row.charset;
+        // What is compared is the text a caller would decode, not the bare length.
+        EXPECT_EQ(page.substr(unforced.bomLength), row.text) << row.charset;
+
+        for (const char *forced : {"UTF-8", "UTF-16LE", "UTF-16BE", "Shift_JIS"}) {
+            const CharsetChoice choice = DetectCharset(page, http, forced);
+            EXPECT_EQ(choice.name, forced) << "on the mark of " << row.charset;
+            EXPECT_EQ(choice.source, CharsetSource::Forced)
+                << forced << " on the mark of " << row.charset;
+            EXPECT_EQ(page.substr(choice.bomLength), forced == row.charset ? row.text : page)
+                << forced << " on the mark of " << row.charset;
+        }
+    }
+}
+
+TEST(DetectCharsetTest, PassesOverATagThatComesTooLate)
+{
+    const std::string page = std::string(kPrescanBytes, ' ') + "<meta charset=koi8-r>";
+    const CharsetChoice unsaid = DetectCharset(page, "text/html");
+    EXPECT_EQ(unsaid.name, "windows-1252");
+    EXPECT_EQ(unsaid.source, CharsetSource::Default);
+    // HTTP answers for such a page as for any other.
+    const CharsetChoice said = DetectCharset(page, "text/html; charset=gbk");
+    EXPECT_EQ(said.name, "GBK");
+    EXPECT_EQ(said.source, CharsetSource::Http);
+}
+
 TEST(DetectCharsetTest, NamesItsSources)
 {
     // The names are C strings, so STREQ compares their text where EXPECT_EQ would compare the
